HeadFromATemplateSavedByLibreOffice puts its own kolhead.rtf into the shared data folder and puts the earlier state back only if writing the report returns normally. If an exception ends the test before that, the converted header stays there, and later tests of the same program can pick it up and fail for no reason of their own. The shared template must be put back, or removed if there was none, however the test ends.

The test copies the converted template over `shared`, calls `write_example_report()`, and then either copies `kept` back or removes `shared`, depending on `had_copy`. That restoration is ordinary code after the call, so it runs only when everything before it returns. `fs::copy_file(saved, shared, ...)` is the throwing overload, and `write_example_report()` can probably throw as well, since the message code it may reach throws `FatalError` for an unreadable message file. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test, so the program keeps running with the replaced template in place. The path under `c:\ProgramData\Kolvane` maps to the shared data folder, which the tests keep in the test program's own scratch folder, so the harm falls on later tests in the same process.

Restoring in a destructor fits this best, because stack unwinding then covers every way out of the scope. A `TearDown` in the fixture would also run after an exception, but it would need state that only this one test uses, and it would restore later than today: the template is currently back before the report is renamed and converted. A try/catch would need the restoring code twice. I therefore add a small class, `KeptFile`, that remembers a file's state when constructed and restores it when destroyed, and I give it a block that ends right after the report is written.

The order inside that block matters. `KeptFile` only takes the copy and does not put the replacement in place itself. If it did both and the second copy threw, its constructor would not have finished and its destructor would never run. With the replacement left to the test, a failure while overwriting `shared` already finds a complete guard. If the safety copy itself fails, `shared` has not been touched yet. The destructor must not throw during unwinding, so it uses the `std::error_code` overloads and reports a failed restoration through `ADD_FAILURE`. This differs slightly from today, where a failed restoration throws and ends the test at once: now the failure is recorded and the remaining checks still run.

Take a data folder without kolhead.rtf, so `had_copy` is false, and let `write_example_report()` throw. Under the present lines `fs::remove(shared)` is skipped and the converted template remains. With the guard, `had_file_` is false and the destructor removes the file while the exception passes through. If a template was there beforehand, the present lines leave the converted one in its place after the same exception, whereas the guard copies kolhead.rtf.vorher back over it.

On the normal path the sequence stays the same: keep, replace, write, restore, then rename. `rtf` has to be declared before the block because the `\\rtf1` count reads it afterwards, so it can no longer be const. The existing expectations on the header stay as they are and still pin down that the saved template was really in place while the report was written. A separate test that forces an exception would mostly exercise C++ unwinding, so I leave it out.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,27 @@
   return pages;
 }
 
+// A file that a test replaces: at the end of the scope it is again as it
+// was, or gone when there was none, also when an exception ends the test.
+class KeptFile {
+ public:
+  KeptFile(const fs::path& file, const fs::path& copy) : file_(file), copy_(copy), had_file_(fs::exists(file)) {
+    if (had_file_) fs::copy_file(file_, copy_, fs::copy_options::overwrite_existing);
+  }
+  ~KeptFile() {
+    std::error_code error;
+    if (had_file_) fs::copy_file(copy_, file_, fs::copy_options::overwrite_existing, error);
+    else fs::remove(file_, error);
+    if (error) ADD_FAILURE() << file_ << " was not put back: " << error.message();
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  fs::path file_, copy_;
+  bool had_file_;
+};
+
 class ReportInLibreOffice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -270,14 +292,12 @@
   ASSERT_FALSE(saved.empty());
   const fs::path shared = kit::host_path("c:\\ProgramData\\Kolvane\\kolhead.rtf");
   fs::create_directories(shared.parent_path());
-  const bool had_copy = fs::exists(shared);
-  const fs::path kept = folder_ / "kolhead.rtf.vorher";
-  if (had_copy) fs::copy_file(shared, kept, fs::copy_options::overwrite_existing);
-  fs::copy_file(saved, shared, fs::copy_options::overwrite_existing);
-
-  const std::string rtf = write_example_report();
-  if (had_copy) fs::copy_file(kept, shared, fs::copy_options::overwrite_existing);
-  else fs::remove(shared);
+  std::string rtf;
+  {
+    const KeptFile shared_template(shared, folder_ / "kolhead.rtf.vorher");
+    fs::copy_file(saved, shared, fs::copy_options::overwrite_existing);
+    rtf = write_example_report();
+  }
 
   fs::rename(out_ / "beispiel.rtf", out_ / "kopf_gespeichert.rtf");
   EXPECT_GE(count_of(rtf, "\\rtf1"), 2u);  // the header's own document inside the report's
